An override can only be given as two arguments. Written as `--ecal-set-config-key=section/key:value`, it is skipped without a word, and the program runs on defaults the user believes were changed. Please accept this joined form with the same rules as the two-argument form. If the plain option is directly followed by a joined one, report the plain option as lacking a value and still apply the joined one. When an override is rejected as malformed, the existing message should also say what is wrong with it, because one general hint covers several different mistakes.

ParseCommandLine recognises an override only when an argument equals SetConfigKeyOption exactly, because the check is a plain std::strcmp against the whole argument. Many command-line tools also accept an option and its value joined by an equals sign, so users will naturally try that here. Such an argument differs from the option name, so the loop takes the continue branch, and nothing is stored or logged.

The silence is the worst part. I know that the runtime hands its command line to ParseCommandLine and later reads "publisher/memfile_ack_timeout" as an integer with a default of 5000. With "--ecal-set-config-key=publisher/memfile_ack_timeout:2000" as a single argument, the present comparison fails and the key never reaches Values, so the runtime works with 5000. With the joined form recognised, Values holds "2000" under that key, and the runtime gets the number the user typed.

I put the recognition into a small helper, FindAttachedValue, which compares the length of the option name with std::strncmp and then requires an equals sign as the next character. Requiring that character matters, because a bare prefix test would also catch a longer option that merely starts with the same name. Reading the character right after the prefix is safe: once strncmp reports equality over the full name, the argument has at least that many characters, and the next one is at worst the terminating zero. The value is everything after that first equals sign, so a value containing another equals sign arrives whole.

Splitting every argument at an equals sign before the loop would be an alternative, but it would touch arguments that belong to the rest of the program and would need a second list. Deciding per argument inside the existing loop is simpler. Both forms end up with one Override pointer and go through the same ParseOverride call, so the rules for a valid section/key:value cannot drift apart between them.

The new form creates one interaction that needs care. Today, if the plain option is followed by a joined one, the joined argument is consumed as the value. For "--ecal-set-config-key" followed by "--ecal-set-config-key=a/b:1", the text before the colon is "--ecal-set-config-key=a/b", which has exactly one slash with text on both sides. ParseOverride therefore accepts it and stores "1" under that odd key, while "a/b" stays unset.

Leaving that as it is would be confusing once the joined form is official. So when the next argument is a joined override, I log the same missing-value message that already exists for the end of the line, and continue without advancing Index. The next turn of the loop then handles the joined argument on its own, and "a/b" becomes "1". This branch has to use continue, not break, since there is still something useful to read.

I leave the neighbouring case alone, where the plain option is followed by another plain option. The existing comment explains that the second one is consumed as a value and fails for lack of a colon, and that remains true. Changing it would alter which later arguments take effect, and the joined form does not require that. The break for a missing or null next argument also stays, with its message unchanged.

The second weakness is the rejection message. ParseOverride returns only false, whether the colon is missing, the slash is missing, one side of the slash is empty or there are too many slashes. The user sees the override and "(expected section/key:value)" in every case. For "a/b/c:1" that hint is not much help, because the text looks close to the expected shape and the extra slash has to be spotted by eye.

I considered having ParseOverride return the reason itself, but it is a member whose signature is declared in the header, and a bool is all its caller needs for the decision. Instead, a free function, FindOverrideProblem, returns a short description or a null pointer when the form is right. ParseOverride uses it for its verdict and ParseCommandLine uses it for the wording, so the message cannot disagree with the decision. It runs a second time for a rejected override, which costs nothing that matters during start-up.

The set of accepted overrides must not move. The present code cuts out Key and searches it for slashes, whereas the new function searches the whole override and compares positions with Colon. A first slash beyond the colon counts as no slash, and std::string::npos is larger than any valid position, so the single test Slash > Colon covers both situations. A second slash only counts if it lies before the colon, so a path as a value, as in "a/b:/tmp/x", is still accepted. "network/host:::1" still splits at its first colon and gives "::1".

The message keeps its current text and gains a colon and the reason at the end. For "a/b/c:1" the line now ends with "(expected section/key:value): the key has more than one slash", and for "/b:1" it ends with "the section or the key is empty". An override that breaks several rules gets the first reason found, which is enough to start fixing it. A joined option with nothing after the equals sign yields an empty override and is reported as malformed for lack of a colon, exactly as an empty separate value is.

A test should pin down that both forms store the same value under the same key, and that a later override of either form replaces an earlier one. It should check that a longer option name with the same beginning is still ignored, and that the plain option followed by a joined one sets "a/b" and leaves no key beginning with the option name. The rejected shapes "/b:1", "a/:1", "a/b/c:1" and "ab:1" are worth repeating in the joined form. The comment at the top of the source needs to mention the second form, and the class's declaration comment probably deserves the same sentence later.

@@ -1,6 +1,7 @@
 /*
  * Collects configuration overrides given on the command line as "--ecal-set-config-key
- * section/key:value" into a map from key to text. ParseCommandLine fills the map, and the getters
+ * section/key:value" or "--ecal-set-config-key=section/key:value" into a map from key to text.
+ * ParseCommandLine fills the map, and the getters
  * read it back as text, boolean or integer. Each getter falls back to the caller's default when a
  * key is missing or its text does not parse.
  */
@@ -19,12 +20,50 @@
 {
 constexpr const char* SetConfigKeyOption = "--ecal-set-config-key";
 
+// The text after "--ecal-set-config-key=", or null when the argument does not start that way.
+const char* FindAttachedValue(const char* Argument)
+{
+	const size_t NameLength = std::strlen(SetConfigKeyOption);
+	if (std::strncmp(Argument, SetConfigKeyOption, NameLength) != 0 || Argument[NameLength] != '=')
+	{
+		return nullptr;
+	}
+	return Argument + NameLength + 1;
+}
+
 std::string ToLower(std::string Text)
 {
 	std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) {
 		return static_cast<char>(std::tolower(C));
 	});
 	return Text;
+}
+
+// Says what keeps an override from being "section/key:value", or null when its form is right.
+const char* FindOverrideProblem(const std::string& Override)
+{
+	// Keys hold no colon, values may ("network/host:::1").
+	const size_t Colon = Override.find(':');
+	if (Colon == std::string::npos)
+	{
+		return "no colon ends the key";
+	}
+	// The key needs exactly one slash with text on both sides: "a/b:1" passes, while "/b:1",
+	// "a/:1" and "a/b/c:1" fail. Slashes after the colon belong to the value.
+	const size_t Slash = Override.find('/');
+	if (Slash > Colon)
+	{
+		return "no slash separates section and key";
+	}
+	if (Slash == 0 || Slash + 1 == Colon)
+	{
+		return "the section or the key is empty";
+	}
+	if (Override.find('/', Slash + 1) < Colon)
+	{
+		return "the key has more than one slash";
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -37,44 +76,49 @@
 	// Index 0 is the program itself.
 	for (int Index = 1; Index < ArgumentCount; ++Index)
 	{
-		if (Arguments[Index] == nullptr || std::strcmp(Arguments[Index], SetConfigKeyOption) != 0)
+		if (Arguments[Index] == nullptr)
 		{
 			continue;
 		}
-		if (Index + 1 >= ArgumentCount || Arguments[Index + 1] == nullptr)
+		const char* Override = FindAttachedValue(Arguments[Index]);
+		if (Override == nullptr)
 		{
-			LogError(std::string(SetConfigKeyOption) + " without a value is ignored");
-			break;
+			if (std::strcmp(Arguments[Index], SetConfigKeyOption) != 0)
+			{
+				continue;
+			}
+			if (Index + 1 >= ArgumentCount || Arguments[Index + 1] == nullptr)
+			{
+				LogError(std::string(SetConfigKeyOption) + " without a value is ignored");
+				break;
+			}
+			// An option with its own attached value is no value; the next turn reads it.
+			if (FindAttachedValue(Arguments[Index + 1]) != nullptr)
+			{
+				LogError(std::string(SetConfigKeyOption) + " without a value is ignored");
+				continue;
+			}
+			// Consumes the value so it is not scanned again as an option; a value that is itself the
+			// option name fails ParseOverride for lack of a colon.
+			++Index;
+			Override = Arguments[Index];
 		}
-		// Consumes the value so it is not scanned again as an option; a value that is itself the
-		// option name fails ParseOverride for lack of a colon.
-		++Index;
-		if (!ParseOverride(Arguments[Index]))
+		if (!ParseOverride(Override))
 		{
-			LogError(std::string("ignoring malformed configuration override \"") + Arguments[Index] +
-				"\" (expected section/key:value)");
+			LogError(std::string("ignoring malformed configuration override \"") + Override +
+				"\" (expected section/key:value): " + FindOverrideProblem(Override));
 		}
 	}
 }
 
 bool FEcalConfig::ParseOverride(const std::string& Override)
 {
-	// Keys hold no colon, values may ("network/host:::1").
-	const size_t Colon = Override.find(':');
-	if (Colon == std::string::npos)
+	if (FindOverrideProblem(Override) != nullptr)
 	{
 		return false;
 	}
-	const std::string Key = Override.substr(0, Colon);
-	const size_t Slash = Key.find('/');
-	// The key needs exactly one slash with text on both sides: "a/b:1" passes, while "/b:1",
-	// "a/:1" and "a/b/c:1" fail.
-	if (Slash == std::string::npos || Slash == 0 || Slash + 1 == Key.size() ||
-		Key.find('/', Slash + 1) != std::string::npos)
-	{
-		return false;
-	}
-	Values[Key] = Override.substr(Colon + 1);
+	const size_t Colon = Override.find(':');
+	Values[Override.substr(0, Colon)] = Override.substr(Colon + 1);
 	return true;
 }
 
